Listing dates go wrong for files with extreme timestamps: an HTTP date can overflow into an unrelated year, and an ISO date past 9999 gets a five-digit year that RFC 3339 does not allow. Such times should appear as the nearest date that can be written, so clients always receive a well-formed value.

`DateText::Http` turns the seconds straight into a `web::Time`, which is a `system_clock` time point. Where that clock counts nanoseconds in 64 bits, it only reaches from 1677 to 2262, so the conversion overflows for anything further out. `DateText::Iso` works on whole seconds and has no such early limit, but its `{:04d}` is a minimum width, so a later year simply gets more digits. The PROPFIND code passes `e.modified.tv_sec` and `e.born` directly, and some filesystems store times well beyond these limits.

I clamp `seconds` at the top of both functions. `Iso` gets the years 0000 to 9999. `Http` gets the same range, narrowed to what `web::Time` can hold, and I derive that narrowing from `web::Time::min()` and `max()` because the clock's unit depends on the standard library. Formatting the HTTP date here would keep far years exact, but it would duplicate `web::FormatHTTPDate`, and two formatters could drift apart. Leaving the property out is a decision for the callers, who expect a text.

For 32503680000, the start of the year 3000, the present `Http` overflows, which typically wraps to a date in 1830. With the clamp and a nanosecond clock it gives "Fri, 11 Apr 2262 23:47:16 GMT". For 253402300800, `Iso` now gives "10000-01-01T00:00:00Z", and with the clamp it gives "9999-12-31T23:59:59Z". The HTTP date for the year 3000 is still not the true one, but it is well-formed and stays in the future.

The lower HTTP bound sits one day inside the clock's range, because the midnight that begins its first partial day lies before the range, and a formatter that subtracts that midnight could overflow. The clamp has to come before the comparison with the remembered second. That way `INT64_MIN`, the initial value of `Last::seconds`, no longer matches an empty text on a fresh `DateText`. A test should pin the last second of 9999 and the one after it for `Iso`, both extremes of `int64_t` for each form, and an ordinary date asked for after a clamped one. It should derive the expected HTTP limits from `web::Time`, not assume nanoseconds.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iterator>
@@ -34,6 +35,20 @@
   }
 };
 constexpr KeptTable kKept;
+
+// Both date forms hold a year of four digits; these are the first and last seconds that fit.
+constexpr int64_t kFirstSecond = -62'167'219'200;  // 0000-01-01T00:00:00Z
+constexpr int64_t kLastSecond = 253'402'300'799;   // 9999-12-31T23:59:59Z
+
+// web::Time may reach less far: counting nanoseconds, it goes from 1677 to 2262. The first day of
+// its range is left out, since the midnight before it can lie outside the range.
+constexpr int64_t kFirstHttpSecond = std::max<int64_t>(
+    kFirstSecond, std::chrono::duration_cast<std::chrono::seconds>(
+                      (web::Time::min() + std::chrono::days(1)).time_since_epoch())
+                      .count());
+constexpr int64_t kLastHttpSecond = std::min<int64_t>(
+    kLastSecond,
+    std::chrono::duration_cast<std::chrono::seconds>(web::Time::max().time_since_epoch()).count());
 
 }  // namespace
 
@@ -80,7 +95,9 @@
 
 void DateText::AppendIso(std::string& out, int64_t seconds) { out += Iso(seconds); }
 
+// A second that the form cannot write is replaced by the nearest one that it can, here and in Iso.
 std::string_view DateText::Http(int64_t seconds) {
+  seconds = std::clamp(seconds, kFirstHttpSecond, kLastHttpSecond);
   if (http_.seconds != seconds) {
     http_.text = web::FormatHTTPDate(web::Time(std::chrono::seconds(seconds)));
     http_.seconds = seconds;
@@ -89,6 +106,7 @@
 }
 
 std::string_view DateText::Iso(int64_t seconds) {
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   if (iso_.seconds != seconds) {
     using namespace std::chrono;
     const sys_seconds t{std::chrono::seconds(seconds)};
